os_get_info tells a script the graphics driver's vendor, renderer and version text, but not what the device can do, so games must guess texture limits. While a device is open, the map should also hold gl_version_major, gl_version_minor, gl_max_texture_size, gl_npot_textures and gl_shaders_supported. It should also hold gl_glsl_version_string and gl_max_anisotropy where the device has an answer. Existing keys stay as they are.

F_GetInfo fills its map with three graphics entries: gl_vendor_string, gl_renderer_string and gl_version_string. All three are free text from the driver. A script that wants to choose a texture page size, or to decide whether to use shaders, would have to parse the version text and guess the rest. The engine already holds these answers: gl_device.h declares GR_GetDeviceCaps, which returns a GRDeviceCaps record with the version numbers, the largest texture size, the anisotropy limit and the shading language version. The only thing missing is passing them on to the script.

I put the new entries into the same map instead of adding new built-ins. The order of registration fixes the id of each built-in, so new names would need care for what is only more information of a kind os_get_info already reports. The values go in through AsyncMap_AddReal as numbers, so a script can compare gl_max_texture_size directly. The two yes-or-no answers become 1 or 0. The gl_ prefix matches the present keys and avoids a clash with "udid" and "mon".

The main edge case is a call while no device is open. The three driver strings are then empty, and the capability record probably holds nothing meaningful, so GR_DeviceReady decides whether any of the new keys is added. A missing key is clearer than a texture size of 0, which a game could take for a real limit. Two entries have a further condition. glslVersion is a pointer that may be null or point to an empty text, so it is tested before Cut, which must not receive null. The anisotropy limit means something only when the anisotropic flag is set, so otherwise its key is left out. The comment above F_GetInfo names only "udid" and "mon" as keys to test for, so it has to mention the new ones too.

Take an open device with version 4.6, a texture limit of 16384, shading language text "4.60" and no anisotropic filtering. Today the map has the three gl_ strings and no key for the limit. Afterwards gl_version_major is 4, gl_version_minor is 6, gl_max_texture_size is 16384 and gl_glsl_version_string is "4.60", while gl_max_anisotropy is absent. With no device open, the graphics part of the map is the same three empty strings before and after.

The additions belong inside the first locked section, because they only read a record and write to the map, and the lock is documented as recursive. A test should check that none of the new keys exists without a device. With a device open, it should compare the numbers with GR_GetDeviceCaps and check that gl_max_anisotropy is present exactly when the anisotropic flag is set. It should also check that the three existing strings are unchanged.

@@ -66,9 +66,29 @@
 // The text must not be null; callers with a pointer that may be null test it first.
 std::string Cut(const char* text) { return std::string(text, strnlen(text, kInfoTextLimit)); }
 
-// Builds a map and returns its id as a number; nothing here destroys the map afterwards. Keys
-// whose source has no answer are left out rather than stored empty, so a script has to test for
-// "udid" and "mon" before reading them.
+// Adds what the open graphics device can do, as numbers a script can compare without parsing the
+// driver's texts. Without a device there are no capabilities to report, so no key is added. The
+// caller holds the lock of the async maps.
+void AddGraphicsCapabilities(int32_t map) {
+    if (!GR_DeviceReady()) return;
+    const GRDeviceCaps& caps = GR_GetDeviceCaps();
+    AsyncMap_AddReal(map, "gl_version_major", caps.versionMajor);
+    AsyncMap_AddReal(map, "gl_version_minor", caps.versionMinor);
+    AsyncMap_AddReal(map, "gl_max_texture_size", caps.maxTextureSize);
+    AsyncMap_AddReal(map, "gl_npot_textures", caps.npotTextures ? 1 : 0);
+    AsyncMap_AddReal(map, "gl_shaders_supported", GR_ShadersSupported() ? 1 : 0);
+    // The text stays the device layer's own; the map receives a copy.
+    if (caps.glslVersion != nullptr && caps.glslVersion[0] != '\0') {
+        AsyncMap_AddString(map, "gl_glsl_version_string", Cut(caps.glslVersion).c_str());
+    }
+    // The limit means something only where the filtering exists.
+    if (caps.anisotropic) AsyncMap_AddReal(map, "gl_max_anisotropy", caps.maxAnisotropy);
+}
+
+// Builds a map and returns its id as a number; nothing here destroys the map afterwards. The three
+// driver texts are always present, though empty while no device is open. Other keys whose source
+// has no answer are left out, so a script has to test for "udid", "mon" and the capability keys of
+// AddGraphicsCapabilities before reading them.
 void F_GetInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // The lock covers only the work on the map. It is released around the device id and screen
     // queries, so other users of the async maps do not wait for them.
@@ -77,6 +97,7 @@
     AsyncMap_AddString(map, "gl_vendor_string", Cut(GR_DriverVendor()).c_str());
     AsyncMap_AddString(map, "gl_renderer_string", Cut(GR_DriverRenderer()).c_str());
     AsyncMap_AddString(map, "gl_version_string", Cut(GR_DriverVersion()).c_str());
+    AddGraphicsCapabilities(map);
     AsyncMap_Unlock();
     // Starts null so the test below can tell whether an id was delivered.
     char* id = nullptr;
